When another program moves an open file aside and puts a new one at its path, the refusal says only that the file was replaced. It should also say when the opened file still exists under another name, so users know their earlier in-place writes can be recovered.

check_not_replaced already makes this distinction when the path names no file at all. It takes the stamp of the open file, and a link count above zero gives "unlinked from its path since it was opened", with a remark that the file still has another name. A count of zero gives "deleted since it was opened". When the path names a different file, so that *named differs from identity_, the link count is not consulted and one text covers every case. Yet a file moved to a backup name and a file renamed over leave the user in very different positions: in the first case the data already written in place still exists under a name.

I want both branches to ask the same question, so the link count test moves into a small helper, still_named, that takes the Sink. Repeating the stamp test in the second branch would also work, but then the rule for a failed stamp would live in two places. I keep the present rule: if the stamp cannot be read, the file counts as having no name, and the shorter text is used. I cannot report which name the file has, because a link count does not say, so the message claims only that another name exists.

Suppose data.fits is renamed to data.fits.bak and a new data.fits is written. The open file has one link, and today the refusal reads "replaced by another writer since it was opened". With the change, the same words are followed by "(the file opened then still has another name)". If a new file is instead renamed over data.fits and the old one had no other hard link, its count is zero and the text stays exactly as it is. A file with a second hard link, replaced at one path, also gets the remark, and correctly so.

The outcome is still a refusal in both cases, so code that only asks whether the check passed, as the save path does, is unaffected. A test should pin the moved-aside case and the renamed-over case side by side, and check that the deleted and unlinked texts have not moved.

@@ -267,6 +267,13 @@
 
 namespace {
 
+// Whether the open file still has a name somewhere: one moved aside does, one deleted or
+// renamed over does not. A file whose stamp cannot be read counts as having none.
+bool still_named(const Sink& file) {
+    const Result<FileStamp> open = file.stamp();
+    return open && open->links > 0;
+}
+
 // "; " and the caller's account of its edits, when it gives one now.
 std::string account_of(std::string_view unsaved) {
     return unsaved.empty() ? std::string() : "; " + std::string(unsaved);
@@ -281,15 +288,22 @@
     VEXLO_ASSIGN_OR_RETURN(const std::optional<FileIdentity> named, path_identity(resolved_));
     if (!named) {
         // Only a file left with no name was deleted; one renamed away still has a name.
-        const Result<FileStamp> open = file_.stamp();
-        if (open && open->links > 0) {
+        if (still_named(file_)) {
             return refuse(
                 "unlinked from its path since it was opened (renamed, or that name "
                 "removed; the file still has another name)");
         }
         return refuse("deleted since it was opened");
     }
-    if (*named != identity_) return refuse("replaced by another writer since it was opened");
+    if (*named != identity_) {
+        // Moved aside rather than lost: what was written in place is still to be found.
+        if (still_named(file_)) {
+            return refuse(
+                "replaced by another writer since it was opened (the file opened then "
+                "still has another name)");
+        }
+        return refuse("replaced by another writer since it was opened");
+    }
     VEXLO_ASSIGN_OR_RETURN(const FileStamp now, file_.stamp());
     static constexpr const char* kChanged = "changed by another writer since it was opened (";
     if (now.size != file_len_) {
